The tests of the item header's small controls mostly check a control in the state it is built in. Changes made to it afterwards are hardly covered: a status chip given another word, an approval button or Complete with AI button switched between its full and compact forms, a progress label going back to compact, or the shared quick look window moving from one file to the next or to a file that is gone. A control that kept stale text, colour or content would pass. Please cover these in-place changes, and keep the existing checks.

The controls tested here have two ways to reach a state: the constructor and a setter. The present checks lean on the first. The status chip is built with "open" and examined once. The approval button is built in its four combinations, but after construction only `setApproved(true)` is tried, and only the accessible name is read back. The setters are where stale state can hide, so that is where I want more checks.

The status chip shows the gap best. Its test builds a chip with "open", checks the name and looks for a pixel near orange. If `setStatus()` stored the new word but left the accessible name at "open", nothing in that test would notice, because it never calls `setStatus()`. With the new case the chip goes from "open" to "in-progress", and the check wants the name "in-progress" and a blue pixel, so a leftover name or colour fails.

The pixel search is written into that one test with orange fixed in it. I need it for blue, green and orange, so I move it into a helper, `paintsWordIn()`, which takes the chip and a `PaletteRole`. The threshold stays the same: the three channel differences are summed and must be under 60, so 20, 20 and 10 count as near, while 20 in each channel do not. The original test keeps its checks and its failure message and simply asks the helper about orange.

The helper resizes the chip to its `sizeHint()` on each call. That matters once the word changes: "in-progress" needs more room than "open", and an image at the old size could cut the word off. I also pin the size hint itself. It has to grow for the longer word and return to the first width when the chip shows "open" again. I compare widths instead of fixing pixel counts, because those depend on the font of the machine.

I considered also asserting that no pixel of the old colour remains. I leave that out, because blended glyph edges make a negative colour check fragile, and finding the new colour already shows that the chip paints its current word.

For the approval button I compare the changed button with one freshly built in the same state. This says what the setters should guarantee: the route to a state must not show. It also avoids a second copy of the table of texts and styles, which would need the same upkeep as the first. The steps are approved and full, approved and compact, not approved and compact, then not approved and full. Each step changes one property, and the sequence ends where the button began, so both setters are exercised in both directions.

Comparing with a fresh button would prove little if the fresh one were unchecked, but the loop over the four cases already holds the constructor to literal texts, names and styles. I keep the literal "Approved" check after `setApproved(true)` for the same reason. For example, a `setCompact(true)` that forgot the button style passes today, since it is not called there; under the new steps the style would remain `Qt::ToolButtonTextBesideIcon` while the fresh button has `Qt::ToolButtonIconOnly`.

Two smaller gaps belong with the button. Its click is counted, but nothing says that the click leaves the displayed state alone. The class leaves approving and withdrawing to the header, so after one click `approved()` and the accessible name must be what they were. The key hint is also tried only with the approved sentence. I add the other sentence, which should end with "Click to approve (Ctrl+Alt+A)." with the hint before the full stop.

The progress label is switched once, from compact to full. Going back is the direction in which text that has been made visible could stay visible, so I add a `set()` to "fix: done" in the compact form. The present `textShown()` is false when the text is hidden, but it is also false when nothing at all is shown. I therefore add `symbolShown()`, which wants a visible part whose text is not the label's text. Together the two checks state what compact means: the symbol without the words.

The Complete with AI button has a `setCompact()` too. I use the same comparison with a fresh button and do not write down a style, because the compact look is the button's own choice. The form change also meets another state: a button disabled by a running request must stay disabled and keep its explanation when its form changes. So the test goes through both forms while idle and again after a `Started` event, and then feeds `Finished`, after which the button must be enabled.

The quick look window is a different case of the same concern, since one shared window shows every file. The test that scales images checks the label's pixmap and the editor's text, but not which of the two is on screen. Text loaded into a hidden editor behind the previous image would satisfy it. The new test shows a text, then an image, then another text, and each time wants exactly the matching view visible with the right content.

The image in that test is 20 by 10, well within the bounds of 900 by 700. Larger images are scaled down to fit, so this one should keep its size, and the pixmap must be 20 by 10. That complements the 2000 by 1000 picture, which comes out as 900 by 450. I also check that `path()` names the file being shown, both there and in the existing loop over the two wide pictures.

The last case is a file that is gone when it is read. The window promises `loaded()` here too, with a message on screen in place of the content. I do not pin the message's wording, nor the view it appears in, since the header promises neither. What I can pin is that the signal arrives, that the window is visible, and that the previous text or picture is no longer what the user sees. The missing picture comes after an earlier picture was shown, so a pixmap left in the label would be caught.

All of this stays within the tests and uses public members of the controls. I take the accessible name following `setStatus()` as part of what the setter means; the chip's own code should be checked for it, though it is probably so, since the name is the word from the start. The quick look test closes the shared window at its end, as its neighbour does, so that nothing stays open for later tests.

@@ -37,28 +37,53 @@
     for (const auto& [word, role] : cases) EXPECT_EQ(statusColorRole(QString::fromUtf8(word)), role) << word;
 }
 
-TEST(StatusChipWidget, PaintsItsWordInTheStatusColour)
-{
-    StatusChip chip(QStringLiteral("open"));
-    EXPECT_EQ(chip.accessibleName(), QStringLiteral("open"));
-    EXPECT_EQ(chip.objectName(), QStringLiteral("statusChip"));
+// Whether the chip, at the size it asks for, paints its word in the colour of `role`.
+bool paintsWordIn(StatusChip& chip, PaletteRole role)
+{
     // The chip is never shown, so no layout sizes it; this gives the image just the room the word
     // and its padding need.
     chip.resize(chip.sizeHint());
     const QImage image = chip.grab().toImage();
-    const QColor orange = paletteColor(PaletteRole::orange, chip.palette());
+    const QColor wanted = paletteColor(role, chip.palette());
     // Glyph edges are blended: a pixel close to the colour is the text.
     const auto near = [&](const QColor& pixel) {
         // The three channel differences are added up: 20 + 20 + 10 = 50 is near, 20 in each makes
         // 60 and is not. The capsule's own tint has only 18% of the colour, so it doesn't pass for
-        // text on a background well away from orange.
-        return std::abs(pixel.red() - orange.red()) + std::abs(pixel.green() - orange.green()) +
-                   std::abs(pixel.blue() - orange.blue()) < 60;
-    };
-    bool sawText = false;
-    for (int y = 0; y < image.height() && !sawText; ++y)
-        for (int x = 0; x < image.width() && !sawText; ++x) sawText = near(image.pixelColor(x, y));
-    EXPECT_TRUE(sawText) << "no pixel in the status colour";
+        // text on a background well away from that colour.
+        return std::abs(pixel.red() - wanted.red()) + std::abs(pixel.green() - wanted.green()) +
+                   std::abs(pixel.blue() - wanted.blue()) < 60;
+    };
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (near(image.pixelColor(x, y))) return true;
+    return false;
+}
+
+TEST(StatusChipWidget, PaintsItsWordInTheStatusColour)
+{
+    StatusChip chip(QStringLiteral("open"));
+    EXPECT_EQ(chip.accessibleName(), QStringLiteral("open"));
+    EXPECT_EQ(chip.objectName(), QStringLiteral("statusChip"));
+    EXPECT_TRUE(paintsWordIn(chip, PaletteRole::orange)) << "no pixel in the status colour";
+}
+
+TEST(StatusChipWidget, TakesAnotherWordInPlace)
+{
+    StatusChip chip(QStringLiteral("open"));
+    const int openWidth = chip.sizeHint().width();
+    // Ends on the first word, so the width can be compared with the one it began with.
+    const std::pair<const char*, PaletteRole> cases[] = {
+        {"in-progress", PaletteRole::blue}, {"done", PaletteRole::green}, {"open", PaletteRole::orange},
+    };
+    for (const auto& [word, role] : cases) {
+        chip.setStatus(QString::fromUtf8(word));
+        EXPECT_EQ(chip.status(), QString::fromUtf8(word));
+        EXPECT_EQ(chip.accessibleName(), QString::fromUtf8(word));
+        EXPECT_TRUE(paintsWordIn(chip, role)) << word;
+    }
+    EXPECT_EQ(chip.sizeHint().width(), openWidth);
+    chip.setStatus(QStringLiteral("in-progress"));
+    EXPECT_GT(chip.sizeHint().width(), openWidth) << "the longer word needs more room";
 }
 
 TEST(ApprovalButtonStates, ContentNameAndHelp)
@@ -95,14 +120,39 @@
         EXPECT_TRUE(button.shortcut().isEmpty());
         button.click();
         EXPECT_EQ(toggles, 1);
+        // The click only runs the toggle: what the button shows is changed by setApproved().
+        EXPECT_EQ(button.approved(), c.approved);
+        EXPECT_EQ(button.accessibleName(), QString::fromUtf8(c.name));
     }
     // With a key sequence, the hint goes in brackets before the closing full stop; the cases above
     // have the same sentence without it.
     EXPECT_EQ(ApprovalButton::helpText(true, QKeySequence(QStringLiteral("Ctrl+Alt+A"))),
               QStringLiteral("Approved for implementation. Click to withdraw approval (Ctrl+Alt+A)."));
+    EXPECT_EQ(ApprovalButton::helpText(false, QKeySequence(QStringLiteral("Ctrl+Alt+A"))),
+              QStringLiteral("Not approved: agents won't implement it. Click to approve (Ctrl+Alt+A)."));
     ApprovalButton button(false, false, {});
     button.setApproved(true);
     EXPECT_EQ(button.accessibleName(), QStringLiteral("Approved"));
+}
+
+// A button changed in place is no different from one built in that state; what a built one shows
+// is checked word for word above.
+TEST(ApprovalButtonStates, ChangesInPlace)
+{
+    ApprovalButton button(false, false, {});
+    // Approved, compact: each step changes one of the two, and the last is the state at the start.
+    const std::pair<bool, bool> steps[] = {{true, false}, {true, true}, {false, true}, {false, false}};
+    for (const auto& [approved, compact] : steps) {
+        button.setApproved(approved);
+        button.setCompact(compact);
+        const ApprovalButton built(approved, compact, {});
+        EXPECT_EQ(button.approved(), approved);
+        EXPECT_EQ(button.compact(), compact);
+        EXPECT_EQ(button.text(), built.text());
+        EXPECT_EQ(button.accessibleName(), built.accessibleName());
+        EXPECT_EQ(button.toolButtonStyle(), built.toolButtonStyle());
+        EXPECT_EQ(button.toolTip(), built.toolTip());
+    }
 }
 
 TEST(ProgressLabelStates, SymbolTextAndName)
@@ -125,10 +175,27 @@
             if (part->text() == label.text()) return part->isVisible();
         return false;
     };
+    // Any visible part without the label's text is the symbol.
+    const auto symbolShown = [&] {
+        for (QLabel* part : parts)
+            if (part->text() != label.text() && part->isVisible()) return true;
+        return false;
+    };
     EXPECT_FALSE(textShown()) << "compact shows the symbol only";
+    EXPECT_TRUE(symbolShown());
     label.set(QStringLiteral("fix: none"), false, false);
     EXPECT_TRUE(textShown());
+    EXPECT_TRUE(symbolShown());
     EXPECT_EQ(label.accessibleName(), QStringLiteral("fix: none"));
+    EXPECT_FALSE(label.done());
+    EXPECT_FALSE(label.compact());
+    // And back: text that has been on screen has to go again.
+    label.set(QStringLiteral("fix: done"), true, true);
+    EXPECT_FALSE(textShown()) << "compact again, the text stayed";
+    EXPECT_TRUE(symbolShown());
+    EXPECT_EQ(label.accessibleName(), QStringLiteral("fix: done"));
+    EXPECT_TRUE(label.done());
+    EXPECT_TRUE(label.compact());
 }
 
 using CompleteButtonTest = AssistantFixture;
@@ -157,6 +224,30 @@
     EXPECT_TRUE(button.isEnabled());
 }
 
+TEST_F(CompleteButtonTest, ChangesFormInPlace)
+{
+    open();
+    Document* document = workspace->open(featurePath, true);
+    ASSERT_TRUE(document);
+    CompleteWithAIButton button(*assistant, *document, false);
+    // Both forms while idle, then both during a run: the form must not touch the disabled state
+    // or its explanation.
+    for (const bool busy : {false, true}) {
+        if (busy) feed(AssistantEvent::Started{"chat"});
+        for (const bool compact : {true, false}) {
+            button.setCompact(compact);
+            const CompleteWithAIButton built(*assistant, *document, compact);
+            EXPECT_EQ(button.toolButtonStyle(), built.toolButtonStyle());
+            EXPECT_EQ(button.text(), built.text());
+            EXPECT_EQ(button.toolTip(), built.toolTip());
+            EXPECT_EQ(button.accessibleName(), QStringLiteral("Complete with AI"));
+            EXPECT_EQ(button.isEnabled(), !busy);
+        }
+    }
+    feed(AssistantEvent::Finished{false});
+    EXPECT_TRUE(button.isEnabled());
+}
+
 TEST_F(CompleteButtonTest, SelectsItsDocumentFirst)
 {
     open();
@@ -330,6 +421,7 @@
         const QLabel* shown = window.findChild<QLabel*>();
         ASSERT_TRUE(shown);
         EXPECT_EQ(shown->pixmap().size(), QSize(900, 450)) << path.toStdString();
+        EXPECT_EQ(window.path(), path);
     }
 
     window.show(qPath(folder.path() / "notes.txt"));
@@ -340,6 +432,48 @@
     EXPECT_EQ(text->toPlainText(), QStringLiteral("first line\n"));
     // The window is shared by the whole process, so it would otherwise stay open into the next
     // tests.
+    window.close();
+}
+
+// The one window goes from file to file: nothing of the last one may stay on screen.
+TEST(QuickLook, EachFileReplacesTheLast)
+{
+    TempFolder folder;
+    QImage small(20, 10, QImage::Format_RGB32);
+    small.fill(Qt::green);
+    ASSERT_TRUE(small.save(qPath(folder.path() / "small.png")));
+    folder.put("first.txt", "first\n");
+    folder.put("second.txt", "second\n");
+    QuickLookWindow& window = QuickLookWindow::shared();
+    const QLabel* image = window.findChild<QLabel*>();
+    const QPlainTextEdit* text = window.findChild<QPlainTextEdit*>();
+    ASSERT_TRUE(image && text);
+    QSignalSpy loaded(&window, &QuickLookWindow::loaded);
+    // The text expected, or nothing for the image.
+    const std::pair<const char*, const char*> cases[] = {
+        {"first.txt", "first\n"}, {"small.png", nullptr}, {"second.txt", "second\n"},
+    };
+    for (const auto& [name, content] : cases) {
+        const QString path = qPath(folder.path() / name);
+        window.show(path);
+        ASSERT_TRUE(loaded.wait(workerLimitMs)) << name;
+        EXPECT_EQ(window.path(), path);
+        EXPECT_EQ(text->isVisible(), content != nullptr) << name;
+        EXPECT_EQ(image->isVisible(), content == nullptr) << name;
+        // Within the bounds an image keeps its size.
+        if (content) EXPECT_EQ(text->toPlainText(), QString::fromUtf8(content));
+        else EXPECT_EQ(image->pixmap().size(), QSize(20, 10));
+    }
+
+    // A file that can't be read is answered too, with a message in place of the last content.
+    window.show(qPath(folder.path() / "gone.txt"));
+    ASSERT_TRUE(loaded.wait(workerLimitMs));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(text->isVisible() && text->toPlainText() == QStringLiteral("second\n"));
+    window.show(qPath(folder.path() / "gone.png"));
+    ASSERT_TRUE(loaded.wait(workerLimitMs));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(image->isVisible() && !image->pixmap().isNull());
     window.close();
 }
 
